The program sweep's failure messages are hard to act on. A wrong exit status or leaked block is listed without the expected value, a refused heap request is known only by its overall number, and differing output comes without the place where it starts to differ. Heap-request problems are lost if the write sweep's child dies, and the plain whole run is never checked for having ended normally. Please make these failures say what was expected, which phase was hit and where outputs diverge. Keep the current checks at least as strict.

The sweep runs the program in forked children and compares exit status, live heap blocks, standard output, standard error and files with a plan. Its value depends on how well a failure can be understood from the log, because one test covers many runs. Several of the present messages leave out what a reader needs first, and one run is not checked for how it ended.

The missing check is the most serious gap. The run of DriverRun without any refusal compares whole.out, whole.err, whole.report.number() and the file, but it never looks at exited, status or failed(). The report is sent only when the child's body returns, and it stays empty otherwise. If the child dies after its output and file are complete, number() on the empty report probably yields 0, which is exactly the expected value. The crash would then pass unnoticed.

The baseline run has a milder form of the same weakness. It checks exited and status, but it compares the live block count before it asks whether the report was readable. A short report would therefore probably be announced as a wrong block count. The later ASSERT_FALSE on failed() carries no text, so even when it is reached it says only that a boolean was true.

I want one function, endProblem, that returns an empty string for a run that returned and reported fully, and a description otherwise. It has to be called after the last read, since failed() becomes true only when a read goes wrong. That is why the new lines first take the numbers into locals and then test the ending, before judging the values.

The function separates two cases that today share one sentence. A child with a non-zero status or a signal did not end by returning. A child with status 0 whose report is broken either sent something unexpected or left through the product's own exit with status 0, because that also leaves the report empty. I do not want to claim one of these causes, so the text says that it ended with status 0 without its whole report. Both cases append describe().

For the numbers, the heap sweep and the write sweep both print "exit status %lld, %lld blocks live" without the expected values, and the second number is really the difference from liveBefore. Suppose a refused request should make the program return 1 but it returns 0, with no leak. Today the entry reads "exit status 0, 0 blocks live", which looks like a success. With resultProblem it reads "exit status 0, expected 1", and the block count is left out because it is right.

If there is a leak of two blocks on top of a liveBefore of 0, the same entry becomes "exit status 0, expected 1; 2 heap blocks live, expected 0". I print the absolute count next to the absolute expectation instead of the difference, since a pair of values explains itself. The conditions are the same two inequalities as before, so no run that fails now can start to pass.

The heap sweep identifies a run as "request 7 once". To find that request, a reader has to know how many requests the start makes. The baseline already holds those counts, so requestName can do the subtraction. With 5 start requests, no step requests and 4 stop requests, request 7 becomes "request 7 (2 of 4 in the stop) refused once". It names only the start and the stop, which is sufficient because the test asserts beforehand that the steps make no requests.

Output mismatches currently print the whole of describe() and then both expected texts, even when only one stream is wrong. outputProblem names only the stream that differs, shows the found and the expected text through show, and gives the first differing byte. For found text "abX" and expected text "abc" it says that the stream differs from byte 2 on. When one text is a prefix of the other, the position is the length of the shorter one. I join the two streams into a single entry, because listProblems prints only the first problems and one bad run should not use up two places.

The file of the whole run is compared as a vector of bytes. GoogleTest prints only the leading elements of a long container, so a difference near the end of 2200 bytes would show two identical prefixes. fileProblem gives both sizes and the first differing position instead. For the baseline's size check I keep the assertion and add the directory entries, since a size of 0 may mean that the file is missing or has another name.

There is also a loss of information between the two sweeps. The heap sweep collects its findings in problems, but they are printed only after the write sweep. If the write sweep's child does not exit cleanly, the ASSERT_TRUE returns from the test first and the collected entries are never shown. Reporting them before the write sweep starts solves that. It also gives each sweep its own list, so that many heap findings cannot push the write findings out of view. I use EXPECT_TRUE there so that the write sweep still runs. Afterwards problems is assigned from the child's report, so no entry is listed twice.

The flush test has one misleading label. Its counter uses 0 for the case in which nothing is refused, yet the message says "flush 0 refused". The new label says "no flush refused", "the file's flush refused" or "the folder's flush refused". Its exit status and flush count are also read before the ending is checked, and the two expectations say which of the two numbers is wrong.

I considered extending ChildResult or the shared harness with these descriptions. Other tests probably use those types, and the wording here concerns this program's phases and exit status, so local functions are the smaller step. I also considered SCOPED_TRACE, but it does not help with findings that are gathered in a vector, some of them inside a child process.

Nothing about the expected behaviour of the program changes, so the tests should pass as they do now. The one check that becomes stricter for the baseline is the finish result, which now stops the test when it is not 0. That is reasonable because every later expectation is derived from a successful baseline. I compare its output first, so a wrong status is accompanied by the text that explains it. The new guarantee to pin down is that the whole run really returned, and the EXPECT_EQ on endProblem(whole) does that.

@@ -70,29 +70,91 @@
   return baseline;
 }
 
+// The checks below return what is wrong as one line of text, "" when nothing is.
+
+// How a run ended that was to return and report. Asked after the last read of its report.
+std::string endProblem(const ChildResult &run) {
+  const bool endedWell = run.exited && run.status == 0;
+  if (endedWell && !run.report.failed()) return "";
+  return (endedWell ? "ended with status 0 without its whole report: "
+                    : "did not end by returning: ") +
+         run.describe();
+}
+
+// The exit status and the heap blocks still live, each wrong one with the expected value.
+std::string resultProblem(int64_t result, int64_t expectedResult, int64_t live,
+                          int64_t expectedLive) {
+  std::string problem;
+  if (result != expectedResult)
+    problem = format("exit status %lld, expected %lld", (long long)result,
+                     (long long)expectedResult);
+  if (live != expectedLive)
+    problem += (problem.empty() ? "" : "; ") + format("%lld heap blocks live, expected %lld",
+                                                      (long long)live, (long long)expectedLive);
+  return problem;
+}
+
+// The first position where the two part: the shorter one's size when it begins the other.
+template <typename Bytes> size_t firstDifference(const Bytes &found, const Bytes &expected) {
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at])
+    ++at;
+  return at;
+}
+
+std::string textProblem(const char *stream, const std::string &found,
+                        const std::string &expected) {
+  if (found == expected) return "";
+  return format("%s differs from byte %zu on: \"", stream, firstDifference(found, expected)) +
+         show(found) + "\", expected \"" + show(expected) + "\"";
+}
+
+std::string outputProblem(const ChildResult &run, const std::string &expectedOut,
+                          const std::string &expectedErr) {
+  const std::string out = textProblem("stdout", run.out, expectedOut);
+  const std::string err = textProblem("stderr", run.err, expectedErr);
+  return out + (out.empty() || err.empty() ? "" : "; ") + err;
+}
+
+std::string fileProblem(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected) {
+  if (found == expected) return "";
+  return format("%zu bytes, expected %zu; they differ from byte %zu on", found.size(),
+                expected.size(), firstDifference(found, expected));
+}
+
+// Request k of the run, counted from 1, with its place in the start or the stop.
+std::string requestName(const Baseline &baseline, int64_t k) {
+  const bool inStart = k <= baseline.startRequests;
+  const int64_t before = inStart ? 0 : baseline.startRequests + baseline.stepRequests;
+  return format("request %lld (%lld of %lld in the %s)", (long long)k, (long long)(k - before),
+                (long long)(inStart ? baseline.startRequests : baseline.stopRequests),
+                inStart ? "start" : "stop");
+}
+
 TEST(ProgramSweep, EveryRequestAndEveryWriteOfTheRun) {
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const int64_t liveBefore = sx_HeapLiveBlocks();
 
   Baseline baseline = runBaseline(directory);
-  ASSERT_TRUE(baseline.run.exited && baseline.run.status == 0) << baseline.run.describe();
   const int64_t finishResult = baseline.run.report.number();
-  ASSERT_EQ(baseline.run.report.number(), liveBefore);
-  ASSERT_FALSE(baseline.run.report.failed());
-  EXPECT_EQ(finishResult, 0);
-  EXPECT_EQ(baseline.run.out, BANNER + "** created protomod.qnt **\n\n");
-  EXPECT_EQ(baseline.run.err, "");
-  ASSERT_EQ(baseline.file.size(), 2200U);
+  const int64_t liveAfter = baseline.run.report.number();
+  ASSERT_EQ(endProblem(baseline.run), "");
+  EXPECT_EQ(outputProblem(baseline.run, BANNER + "** created protomod.qnt **\n\n", ""), "");
+  ASSERT_EQ(resultProblem(finishResult, 0, liveAfter, liveBefore), "");
+  ASSERT_EQ(baseline.file.size(), 2200U)
+      << "the run left " << testing::PrintToString(directoryEntries(directory.path()));
   clearDirectory(directory.path());
 
   // DriverRun itself does the same.
   ChildResult whole =
       runInChild(directory.path(), [](Report &report) { report.putNumber(DriverRun()); });
-  EXPECT_EQ(whole.out, baseline.run.out);
-  EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(whole.report.number(), 0);
-  EXPECT_EQ(readFile(directory.path() + "/" + OUTPUT), baseline.file);
+  const int64_t wholeResult = whole.report.number();
+  EXPECT_EQ(endProblem(whole), "");
+  EXPECT_EQ(outputProblem(whole, baseline.run.out, ""), "");
+  EXPECT_EQ(wholeResult, 0);
+  EXPECT_EQ(fileProblem(readFile(directory.path() + "/" + OUTPUT), baseline.file), "");
   clearDirectory(directory.path());
 
   const StartPlanner start = programStartPlan();
@@ -109,7 +171,7 @@
   for (int64_t k = 1; k <= requests; ++k) {
     for (int32_t persistent = 0; persistent <= 1; ++persistent) {
       const std::string what =
-          format("request %lld %s: ", (long long)k, persistent ? "from then on" : "once");
+          requestName(baseline, k) + (persistent ? " refused from then on: " : " refused once: ");
       ChildResult run = runInChild(directory.path(), [&](Report &report) {
         sx_HeapResetControl();
         sx_HeapFailRequest(uint64_t(k), persistent);
@@ -139,14 +201,11 @@
       }
       const int64_t result = run.report.number();
       const int64_t live = run.report.number();
-      if (!run.exited || run.status != 0 || run.report.failed())
-        problems.push_back(what + "the run did not end by returning: " + run.describe());
-      else if (result != expectedResult || live != liveBefore)
-        problems.push_back(what + format("exit status %lld, %lld blocks live", (long long)result,
-                                         (long long)(live - liveBefore)));
-      if (run.out != expectedOut || run.err != expectedErr)
-        problems.push_back(what + run.describe() + "; expected stdout \"" + show(expectedOut) +
-                           "\", stderr \"" + show(expectedErr) + "\"");
+      std::string outcome = endProblem(run);
+      if (outcome.empty()) outcome = resultProblem(result, expectedResult, live, liveBefore);
+      if (!outcome.empty()) problems.push_back(what + outcome);
+      const std::string output = outputProblem(run, expectedOut, expectedErr);
+      if (!output.empty()) problems.push_back(what + output);
       const std::vector<std::string> entries = directoryEntries(directory.path());
       std::vector<uint8_t> found;
       if (fileKept && entries.size() == 1) found = readFile(directory.path() + "/" + OUTPUT);
@@ -154,6 +213,9 @@
       clearDirectory(directory.path());
     }
   }
+
+  // Told before the write sweep, so that neither its end nor its own problems hide these.
+  EXPECT_TRUE(problems.empty()) << "refused heap requests:\n" << listProblems(problems);
 
   // The write sweep: initialize and step once, then stop once per byte count in a child whose
   // files may not grow beyond it.
@@ -178,11 +240,9 @@
       const std::string what = format("write limit %zu: ", limit);
       const int64_t result = stop.report.number();
       const int64_t live = stop.report.number();
-      if (!stop.exited || stop.status != 0 || stop.report.failed())
-        found.push_back(what + "the stop did not end by returning: " + stop.describe());
-      else if (result != 0 || live != liveBefore)
-        found.push_back(what + format("exit status %lld, %lld blocks live", (long long)result,
-                                      (long long)(live - liveBefore)));
+      std::string outcome = endProblem(stop);
+      if (outcome.empty()) outcome = resultProblem(result, 0, live, liveBefore);
+      if (!outcome.empty()) found.push_back(what + outcome);
       for (const std::string &problem :
            checkWriteLimit(stop, limit, baseline.stopPlan, OUTPUT, baseline.file, slack,
                            directoryEntries(directory.path()), earlier))
@@ -191,12 +251,9 @@
     }
     report.putTexts(found);
   });
-  ASSERT_TRUE(sweep.exited && sweep.status == 0) << sweep.describe();
-  EXPECT_EQ(sweep.out, BANNER);
-  EXPECT_EQ(sweep.err, "");
-  for (const std::string &problem : sweep.report.texts())
-    problems.push_back(problem);
-  EXPECT_FALSE(sweep.report.failed());
+  problems = sweep.report.texts();
+  ASSERT_EQ(endProblem(sweep), "") << listProblems(problems);
+  EXPECT_EQ(outputProblem(sweep, BANNER, ""), "");
   EXPECT_TRUE(problems.empty()) << listProblems(problems);
   std::printf("sweep program: %lld allocation points x 2 modes, %zu write points\n",
               (long long)requests, limits.size());
@@ -216,19 +273,23 @@
     // 0: none refused, 1: the file's flush, 2: the folder's.
     for (int64_t refused = 0; refused <= 2; ++refused) {
       const std::string what =
-          format("%s, flush %lld refused: ", withEarlier ? "earlier file" : "new file",
-                 (long long)refused);
+          format("%s, %s refused: ", withEarlier ? "earlier file" : "new file",
+                 refused == 0 ? "no flush"
+                              : (refused == 1 ? "the file's flush" : "the folder's flush"));
       if (withEarlier) putEarlierFile(directory.path() + "/" + OUTPUT);
       ChildResult run = runInChild(directory.path(), [&](Report &report) {
         failFlush(refused);
         report.putNumber(DriverRun());
         report.putNumber(flushCount());
       });
-      ASSERT_TRUE(run.exited && run.status == 0) << what << run.describe();
-      EXPECT_EQ(run.report.number(), refused == 0 ? 0 : 1) << what;
-      EXPECT_EQ(run.report.number(), refused == 1 ? 1 : 2) << what << "flushes";
-      EXPECT_EQ(run.out, BANNER + (refused == 0 ? "** created protomod.qnt **\n\n" : "")) << what;
-      EXPECT_EQ(run.err, refused == 0 ? "" : failed) << what;
+      const int64_t result = run.report.number();
+      const int64_t flushes = run.report.number();
+      ASSERT_EQ(endProblem(run), "") << what;
+      EXPECT_EQ(result, refused == 0 ? 0 : 1) << what << "exit status";
+      EXPECT_EQ(flushes, refused == 1 ? 1 : 2) << what << "number of flushes";
+      const std::string expectedOut =
+          BANNER + (refused == 0 ? "** created protomod.qnt **\n\n" : "");
+      EXPECT_EQ(outputProblem(run, expectedOut, refused == 0 ? "" : failed), "") << what;
       const std::vector<std::string> entries = directoryEntries(directory.path());
       const std::vector<uint8_t> found = readFile(directory.path() + "/" + OUTPUT);
       if (refused == 0 && !withEarlier) complete = found;
